The quick command's test accepts a report that pairs the wrong columns. It requires the analyses and the failure lines to add up to 45 and pins the first pair, so a report that tests one pair twice and drops another still passes, as does one that pairs the date column. We want the tests to hold the tested pairs against the variables that describe lists. No pair may be tested twice, the date may not appear in a tested pair, and the number of failure lines must equal the number of usable pairs left untested.

The quick test says in its comment that the sample has 11 variables, one of them a date, which leaves 10 usable variables and 45 pairs. What it then asserts is weaker than that sentence. It adds the size of `analyses` to the size of `failed` and compares the sum with 45. A sum says how many entries there are, and nothing about which pairs they stand for.

The loop over `analyses` does look at each entry, but only at its own shape: the entry names a known test, it reports success, it has a figure type, and `items` holds two elements. Below the loop, the first entry is pinned to patient_id and age. No later entry has its two names checked, so a mistake in the way quick enumerates columns can hide behind a correct total.

Take a report with 45 analyses and no failures in which patient_id with age appears a second time, further down, in place of some other pair. The sum is 45, the first entry is right, and each `items` has size 2, so these checks pass today. With the new test, the first occurrence is erased from the set of expected pairs and `erase` returns 1. The second occurrence finds nothing and returns 0, so the expectation fails and prints the repeated items. At the end one pair is still in the set while `failed` is empty, so the comparison of 1 with 0 fails too and prints the pair that is missing.

A second example is an entry whose `items` are age and visit_date, taking the place of a legitimate pair. Its size is 2, so the present loop accepts it. Under the new lines the loop fails on the name visit_date itself, and the new test fails as well, because no pair containing the date is ever put into the expected set.

The expected pairs need a source. I could write all 45 out as literals, but that list would be long, and it would repeat knowledge that the program already prints. The describe command gives a name and a type for each variable, so `usable_names` reads them from there and leaves out the entries whose type is datetime. That also turns the comment's arithmetic into something a test computes. The price is that the new test runs the program twice, once for each command, which seems acceptable for a single additional test.

Deriving the expectation from describe has a weakness of its own: if describe listed too few names, the expected set would shrink with it. I close that in two places. The describe test now requires ten usable names, and ten distinct ones, since two columns with the same name would collapse in a set. The new quick test asserts that the expected set has exactly 45 members before it looks at the report, so a wrong starting point stops the test there instead of producing a string of confusing failures.

The order of the two names inside `items` needs care. The first entry puts patient_id before age, which matches their order in the table. For a pair that mixes a categorical and a continuous variable, though, the program might reasonably put one kind first, and I have no check that settles this. So `name_pair` puts the smaller name first, and age with patient_id gives the same key whichever way round it is reported. This also means that a pair reported once in each direction counts as a repeat, which is what I want.

For the same reason I do not assert the sequence of the analyses beyond the first entry, which is already pinned. A stricter order check would be a guess about the program's enumeration. The property I can rest on is that the pairs are distinct and drawn from the usable variables, because that is what the existing comment already claims.

The failure lines are the other half of the account. The present check only establishes that each one starts with "Statistics for (". The two names probably follow the bracket, but I would be relying on a text format that the test does not otherwise fix. So I compare counts: once the tested pairs are erased, the number left must equal the size of `failed`. This does not prove that each line names the right pair, and the comment in the new test says plainly that only the number is compared.

Erasing from the expected set is simpler than gathering the tested pairs into a second set and comparing the two. A single `erase` result covers a repeated pair, a variable paired with itself, a pair that includes the date and a name that describe does not know, since in each of these cases the key is absent. What remains afterwards is exactly the set of untested pairs, so the final message can print it with `PrintToString`.

The size of `items` is an assertion in the new test, although the older loop uses an expectation for it. The new test indexes both elements right afterwards, so it must not go on with a shorter array. The older loop keeps all its checks and gains the one about visit_date, and the sum of 45 stays with a remark on what it cannot show. Keeping the date check there means that this particular mistake is reported by name as well as through a missing key.

The helpers go into the anonymous namespace next to `run_cli`, and they need `<utility>` for the pair and `<vector>` for the list of names, while `<set>` is already included. The opening comment describes how the tests work, so it gains a sentence about comparing the two commands. The program's own behaviour is untouched. The checks should hold as it stands, given that the comment about 10 usable variables and 45 pairs is accurate and that quick uses the same column names as describe.

@@ -2,7 +2,8 @@
  * Runs the command-line program on the sample table and checks the JSON it prints for the describe
  * and quick commands. Each test starts the program through a shell pipe, reads its output to the
  * end and requires exit status 0. run_cli returns parsed JSON, while run_capturing keeps the raw
- * bytes and standard error for the tests that compare them.
+ * bytes and standard error for the tests that compare them. The pairs that quick tests are also
+ * held against the variables that describe lists, so the two commands have to agree on the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
   return nlohmann::json::parse(out);
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// The smaller name comes first, so a pair has the same key whichever way round it is reported.
+NamePair name_pair(const std::string& a, const std::string& b) {
+  return a < b ? NamePair(a, b) : NamePair(b, a);
+}
+
+// The variables that quick can pair up: those in the output of describe that are not dates.
+std::vector<std::string> usable_names(const nlohmann::json& described) {
+  std::vector<std::string> names;
+  for (const auto& variable : described["variables"]) {
+    if (variable["type"].get<std::string>() == "datetime") continue;
+    names.push_back(variable["name"].get<std::string>());
+  }
+  return names;
+}
+
+// Every combination of two different positions in names.
+std::set<NamePair> all_pairs(const std::vector<std::string>& names) {
+  std::set<NamePair> pairs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) pairs.insert(name_pair(names[i], names[j]));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(CliDescribe, DescribesEveryVariable) {
@@ -44,11 +73,18 @@
   EXPECT_EQ(sex["type"], "binary");
   EXPECT_EQ(sex["summary"][2][0], "Category 1");
   EXPECT_TRUE(out["problems"]["columns"].empty());
+  // Without the date ten variables are left. Their names have to differ, because the quick tests
+  // tell pairs apart by name.
+  const auto usable = usable_names(out);
+  EXPECT_EQ(usable.size(), 10u);
+  const std::set<std::string> distinct(usable.begin(), usable.end());
+  EXPECT_EQ(distinct.size(), 10u);
 }
 
 TEST(CliQuick, TestsUsablePairsInOrder) {
   const auto out = run_cli("quick " + kSample + " --width 800");
   // 11 variables, one of them a date: 10 usable, 45 pairs, each tested or listed as failed.
+  // The sum alone would not notice one pair tested twice and another left out; the next test does.
   EXPECT_EQ(out["analyses"].size() + out["failed"].size(), 45u);
   const std::set<std::string> known{"Chi-Squared Test", "T-Test", "Mann-Whitney U Test", "ANOVA (Analysis of Variance)",
                                     "Kruskal-Wallis H Test", "Pearson Correlation Test", "Spearman Correlation Test"};
@@ -57,12 +93,31 @@
     EXPECT_TRUE(a["success"].get<bool>());
     EXPECT_FALSE(a["fig_type"].is_null());
     EXPECT_EQ(a["items"].size(), 2u);
+    // The date is not usable, so it belongs to no pair.
+    for (const auto& item : a["items"]) EXPECT_NE(item.get<std::string>(), "visit_date") << a["items"];
   }
   // The first pair is (patient_id, age): both continuous.
   EXPECT_EQ(out["analyses"][0]["items"], nlohmann::json::parse(R"(["patient_id", "age"])"));
   // rfind with position 0 can only match at the start, so a result of 0 means the line begins with
   // this text.
   for (const auto& line : out["failed"]) EXPECT_EQ(line.get<std::string>().rfind("Statistics for (", 0), 0u);
+}
+
+TEST(CliQuick, TestsNoPairTwiceAndCountsTheRestAsFailed) {
+  std::set<NamePair> untested = all_pairs(usable_names(run_cli("describe " + kSample)));
+  // An assertion, because everything below is measured against this set.
+  ASSERT_EQ(untested.size(), 45u);
+  const auto out = run_cli("quick " + kSample + " --width 800");
+  for (const auto& a : out["analyses"]) {
+    const auto& items = a["items"];
+    ASSERT_EQ(items.size(), 2u);
+    const NamePair tested = name_pair(items[0].get<std::string>(), items[1].get<std::string>());
+    // erase finds nothing for a pair that was already tested, for a variable paired with itself and
+    // for a name that is not usable.
+    EXPECT_EQ(untested.erase(tested), 1u) << items;
+  }
+  // Only the number of failure lines is compared, not the names in them.
+  EXPECT_EQ(untested.size(), out["failed"].size()) << "untested: " << ::testing::PrintToString(untested);
 }
 
 namespace {
